When DISPLAY is set but unusable, the startup check always says that no X server answers at that name. This is misleading when DISPLAY is not a valid display name, because no server was ever asked. A name like ":0.7" is accepted when the server runs but has no screen 7, so no reason is given before the toolkit starts. The reason should say which of these is wrong, so that a user knows whether to correct DISPLAY or start a server. A server that cannot be reached keeps today's text, and so do callers that supply their own X server check.

The weakness is in `XServerAnswersAt`. It connects with `xcb_connect`, reads `xcb_connection_has_error`, and compares the result with 0. The code that xcb returns is more than a yes or no, because it separates a display name that xcb cannot parse from a connection that could not be made. Once the comparison is done that knowledge is gone, and `Reasons` can only build one sentence for every failure: "no X server answers at " followed by the name.

For an unparsable name that sentence points the user the wrong way. Take DISPLAY set to `foo`, with WAYLAND_DISPLAY unset and no platform asked for. xcb rejects `foo` because it has no colon and display number, so it contacts no server. The present lines still return "no X server answers at foo", which suggests that a server should be started. With the new lines the result is `DISPLAY is "foo", which names no X display`, and that names the variable to correct.

The second case is worse, because today it gives no reason at all. `xcb_connect` takes a pointer for the screen number, and the library compares the requested screen with the server's screens only when that pointer is not null. The present call passes `nullptr`. With DISPLAY set to `:0.7` and a server at `:0` that has a single screen, the connection succeeds, `XServerAnswersAt` returns true and the check finds nothing missing. The toolkit then probably fails on that same name, which is the abort that this check exists to prevent. Passing the address of a local `screen` makes xcb report `XCB_CONN_CLOSED_INVALID_SCREEN`, and the result becomes "the X server at :0.7 has no such screen".

This second case changes a result as well as a text, so I treat it as a deliberate part of the work. A display name with a screen that the server has still passes, and so does a name without a screen part, since xcb takes that as screen 0. I do not use the number stored in `screen` afterwards. A short comment at the variable says why it is there, because otherwise it looks like something to tidy back to `nullptr`.

The reason has to travel from the xcb call to the final text, and `XServerAnswers` returns a plain `bool`. Changing that type would reach into the header and into every caller that supplies such a function. The tests do supply one: they pass their own `answers` to the four-argument `MissingDisplay` and compare the returned text. I therefore leave both public overloads as they are, and move the search into an internal `FindMissing`. It takes a function that returns an optional reason, where an empty optional means that the display is usable.

The four-argument overload then becomes a small adapter. Where `answers(display)` is true it returns `std::nullopt`, and otherwise it returns `NoAnswerAt(display)`, which builds the same words as today. A caller that only knows yes or no keeps the only sentence that such an answer can justify. The two-argument overload passes `XServerFaultAt` directly and is the one that gains the detail. The program itself calls that overload at startup and probably shows the text to the user, so the improvement arrives where it is needed.

An alternative is to have `XServerAnswersAt` print the xcb error to stderr and keep returning `bool`. That needs less code, but the user would then see a precise line from one place and a misleading one from another. It would also print during a platform list such as `xcb;offscreen`, where the X failure does not matter because the next entry needs no display. Returning the reason avoids both problems, since it is used only when the whole search fails.

The X server must still be asked at most once, as the comment above `x11Usable` promises. Today the optional `x11Answers` serves as both the cached answer and the marker that the question was asked. With an optional reason, an empty value means success, so it cannot also mean "not asked yet". I add a separate `x11Asked` flag for that. For a list like `xcb;xcb` the second entry reuses the stored result, and the reason appears once in the text.

Keeping the reason in `x11Fault` also makes the `silent` vector unnecessary. It never holds more than one display, because the push is guarded by `silent.empty()`. `Reasons` can take the optional directly and append it after the unset variables, so the order within a joined text is unchanged. For `wayland;xcb` with WAYLAND_DISPLAY unset and DISPLAY set to `foo`, the new text is `WAYLAND_DISPLAY is not set and DISPLAY is "foo", which names no X display`.

In the `switch` I name only the two codes that call for a different remedy. Every other non-zero code falls to the default and gives "no X server answers at " with the name, exactly as now. For DISPLAY set to `:5` with nothing listening, the text therefore stays "no X server answers at :5". I do not print the numeric xcb code, because it means little to a user who is trying to get a window on the screen. `xcb_disconnect` still runs on every path, since it comes before the `switch`.

A test should pin down that the four-argument overload still returns "no X server answers at :5" when `answers` returns false, and that it asks only once for a repeated `xcb` entry. The unparsable name can be tested through the two-argument overload without any server, by setting DISPLAY to `foo` and clearing WAYLAND_DISPLAY and QT_QPA_PLATFORM. The missing screen needs a running X server, so it is better checked by hand or under a virtual server.

@@ -28,38 +28,55 @@
 
 // "DISPLAY is not set", "neither DISPLAY nor WAYLAND_DISPLAY is set", "no X
 // server answers at :5"; several reasons are joined with "and".
-std::string Reasons(const std::vector<std::string_view>& unset, const std::vector<std::string>& silent) {
+std::string Reasons(const std::vector<std::string_view>& unset, const std::optional<std::string>& fault) {
   std::vector<std::string> reasons;
   if (unset.size() == 1) reasons.push_back(std::string(unset.front()) + " is not set");
   if (unset.size() == 2) reasons.push_back("neither " + std::string(unset[0]) + " nor " + std::string(unset[1]) + " is set");
-  for (const std::string& display : silent) reasons.push_back("no X server answers at " + display);
+  if (fault) reasons.push_back(*fault);
   std::string text = reasons.front();
   for (std::size_t i = 1; i < reasons.size(); ++i) text += " and " + reasons[i];
   return text;
 }
 
-bool XServerAnswersAt(const char* display) {
-  xcb_connection_t* connection = xcb_connect(display, nullptr);
-  const bool answered = xcb_connection_has_error(connection) == 0;
+// Why the X display of that name cannot be used; nothing where it can.
+using XServerFault = std::function<std::optional<std::string>(const char* display)>;
+
+std::string NoAnswerAt(const std::string& display) { return "no X server answers at " + display; }
+
+// Tells a name that is no display name, and a screen the server lacks, from a
+// server that cannot be reached.
+std::optional<std::string> XServerFaultAt(const char* display) {
+  int screen = 0;  // xcb checks that the screen exists only where it is asked for the number
+  xcb_connection_t* connection = xcb_connect(display, &screen);
+  const int error = xcb_connection_has_error(connection);
   xcb_disconnect(connection);  // also frees a connection that failed
-  return answered;
+  const std::string name = display;
+  switch (error) {
+    case 0:
+      return std::nullopt;
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "DISPLAY is \"" + name + "\", which names no X display";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the X server at " + name + " has no such screen";
+    default:
+      return NoAnswerAt(name);
+  }
 }
 
-}  // namespace
-
-std::optional<std::string> MissingDisplay(int argc, const char* const* argv, const ReadVariable& variable,
-                                          const XServerAnswers& answers) {
+std::optional<std::string> FindMissing(int argc, const char* const* argv, const ReadVariable& variable,
+                                       const XServerFault& faultAt) {
   const char* display = variable("DISPLAY");
   const bool x11 = IsSet(display);
   const bool wayland = IsSet(variable("WAYLAND_DISPLAY"));
   // An X server is asked at most once; the toolkit would abort where none answers.
-  std::optional<bool> x11Answers;
+  bool x11Asked = false;
+  std::optional<std::string> x11Fault;
   const auto x11Usable = [&] {
-    if (!x11Answers) x11Answers = answers(display);
-    return *x11Answers;
+    if (!x11Asked) x11Fault = faultAt(display);
+    x11Asked = true;
+    return !x11Fault;
   };
   std::vector<std::string_view> missing;
-  std::vector<std::string> silent;
   const auto need = [&missing](std::string_view name) {
     if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
   };
@@ -67,8 +84,8 @@
   if (platform.empty()) {
     // The toolkit's own choice: X11, or Wayland in a Wayland session.
     if (wayland || (x11 && x11Usable())) return std::nullopt;
-    if (x11) return Reasons({}, {display});
-    return Reasons({"DISPLAY", "WAYLAND_DISPLAY"}, {});
+    if (x11) return Reasons({}, x11Fault);
+    return Reasons({"DISPLAY", "WAYLAND_DISPLAY"}, std::nullopt);
   }
   // A list of platforms tried in turn, "name:options;name:options".
   std::string_view rest = platform;
@@ -83,9 +100,7 @@
         need("DISPLAY");
       } else if (x11Usable()) {
         return std::nullopt;
-      } else if (silent.empty()) {
-        silent.emplace_back(display);
-      }
+      }  // otherwise x11Fault holds the reason
     } else if (name.substr(0, 7) == "wayland") {
       if (wayland) return std::nullopt;
       need("WAYLAND_DISPLAY");
@@ -93,11 +108,21 @@
       return std::nullopt;
     }
   }
-  if (missing.empty() && silent.empty()) return std::nullopt;
-  return Reasons(missing, silent);
+  if (missing.empty() && !x11Fault) return std::nullopt;
+  return Reasons(missing, x11Fault);
+}
+
+}  // namespace
+
+std::optional<std::string> MissingDisplay(int argc, const char* const* argv, const ReadVariable& variable,
+                                          const XServerAnswers& answers) {
+  return FindMissing(argc, argv, variable, [&answers](const char* display) -> std::optional<std::string> {
+    if (answers(display)) return std::nullopt;
+    return NoAnswerAt(display);
+  });
 }
 
 std::optional<std::string> MissingDisplay(int argc, const char* const* argv) {
-  return MissingDisplay(
-      argc, argv, [](const char* name) -> const char* { return std::getenv(name); }, XServerAnswersAt);
+  return FindMissing(
+      argc, argv, [](const char* name) -> const char* { return std::getenv(name); }, XServerFaultAt);
 }
